The IP Static Route Table window lists the switch's routes but gives no help with the usual question: which route covers a given host? The operator has to compare destinations and masks by eye. Let them type an IPv4 address and have the covering row selected, most specific first, with the lower metric first among equal masks. Repeating the search should step through the other covering routes. The status line should name the route or say that none covers the address. Enter in the address box should search, and a selected row should stay visible without list focus.

The window places a list, a counter and five buttons: Refresh, Add, Add Default Route, Delete and Close. Nothing in it relates an address to a row. An operator who wants to know where traffic for one host goes must apply each mask to that host mentally and then keep the longest match. This is error-prone once several prefixes overlap, and a wrong answer matters here because Delete acts on the selected row.

I therefore want a lookup that works on the rows already in the list. A separate SNMP query is the alternative, but the window already reads the whole route table through its binder. A second request would only compete with that binder, whose Busy flag already gates the buttons. A local search sends nothing to the switch.

The matching rule is longest prefix match. A row covers an address when the address and the row's destination agree under the row's mask. I order the covering rows by mask value, highest first. For contiguous masks, a numerically larger mask is also a longer one, so no bit counting is needed. Among equal masks the lower metric comes first, and a stable sort leaves remaining ties in list order.

Take three rows: 0.0.0.0 mask 0.0.0.0, 10.0.0.0 mask 255.0.0.0, and 10.1.0.0 mask 255.255.0.0 via 192.168.0.2. For 10.1.2.3 all three comparisons hold, so today the operator sees three plausible rows and no hint. With the search, the 10.1.0.0 row is selected and the status line reads "10.1.2.3: 10.1.0.0 mask 255.255.0.0 via 192.168.0.2 (1 of 3)". For 172.16.0.1 only the all-zero row matches, and the text ends in "(1 of 1)".

One answer is not always enough. Several rows can share a destination and mask, because the next hop is part of the key of this table, and a backup route can stand beside a primary one. I do not interpret the backup state, since ranking by it would mean relying on how the list words it. Instead, searching again for the same text moves to the next covering row and wraps around after the last. The "n of m" part of the status text tells the operator that other candidates exist.

Stepping needs to know whether the text has been searched before. No header changes with this work, so I avoid a new member and use the edit's Tag, which the class library leaves free for the program. The edit's OnChange sets it to 0, and a completed search sets it to 1. Even with Tag at 1, stepping only happens when the currently selected row is among the covering ones. After a refresh that has dropped the selection, the search starts again at the best match.

The address parser is strict: four decimal numbers from 0 to 255 separated by dots, with nothing before or after. Reading each part into an 8-bit value with std::from_chars makes 256 an out-of-range error without an extra comparison. Input such as "10.1.2", "10.1.2.256" or an empty box gets a message and leaves both the selection and the status line alone. The same parser reads the destination and mask cells, and a row whose cells are not addresses is skipped.

A search that finds nothing clears the selection. Leaving the former row selected would make it look like the answer, and Delete would stay aimed at a route that has nothing to do with the address. The status line then says that no static route covers the address. A successful search enables Delete just as a click on the row does, because the existing OnSelectItem handler also runs for selections made by the program.

Searching in a half-read list could name the default route while a more specific row is still on its way. The search therefore refuses under the same condition as Add, Add Default Route and Delete, with the same "Get data not complete" message. That condition already stands in four handlers, and a fifth copy would be one too many, so I give it one name and use it in all of them. Refresh still returns silently, the others still show their message, and the three terms are evaluated in the same order.

The Enter key needs attention. btnDefaultRoute is the window's default button, so pressing Enter after typing an address would open the Add Default Route dialog, which is the last thing somebody looking up a route expects. While the address box or its button has the focus, the search button is the default one, and when the focus leaves, Add Default Route gets the role back. Everywhere else in the window Enter does what it does now, and btnDefaultRoute is still the default button when the constructor finishes.

The selection also has to be seen. A list view here hides its selection without focus unless told otherwise, and after a search the focus remains in the address box or on the button. Moving the focus to the list would show the row, but it would also hand Enter back to Add Default Route, so a second Enter meant as "next match" would open the wrong dialog. Turning off HideSelection avoids that. As a side effect, a row selected by hand also stays highlighted while a button has the focus.

The one assumption I have to check is the order of the cells. I read the caption as isrDestination and the sub items as the following columns of the enum, which is probably how the binder fills an attached list, since the variables follow that order. If the list put something else first, rows would fail to parse and the search would report no route, without naming a wrong one. An unreadable metric only sorts its row behind the others with the same mask.

The new controls go into the free space below the Close button, which ends at 185 pixels from the top. The label starts at 200, the box at 220 and the button at 248, which ends at 273 and so stays above the lower edge of the list at 308. They are created after the existing controls, so they probably come last in the tab order and leave the initial focus alone. They need no members because only the constructor's own closures use them.

A test should fill the list with the three rows above and search 10.1.2.3 four times, expecting the /16, the /8, the all-zero route and then the /16 again. It should also cover two rows with the same prefix and metrics 5 and 2, where 2 comes first, and an uncovered address that clears the selection. Further cases are a malformed address that changes nothing, a search while DataComplete is false, and the default button changing hands as the address box gains and loses the focus.

@@ -3,11 +3,21 @@
  * binder. FormCreate creates the edit dialog, builds the binder over the route table and binds the
  * dialog's controls to it, so the dialog's Set writes through this window. Delete reuses those
  * bindings, limiting the write to the Status field set to invalid. DataComplete and the binder's
- * Busy flag gate the sending buttons, and DoClose frees the dialog once the binder is gone.
+ * Busy flag gate the sending buttons and the route search, and DoClose frees the dialog once the
+ * binder is gone. The search selects the listed route that covers a typed address, the most
+ * specific one first; it works on the rows already read and sends nothing.
  */
 #include "windows/layer3/IpStaticRouteForm.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mib/Oid_layer3.h"
 #include "snmp/QvSNMPRequest2Edits.h"
@@ -25,6 +35,91 @@
 // on each Set.
 constexpr int kStatusInvalid = 0;  // "invalid" in the dialog's Status combo box
 
+// A listed route whose destination and mask cover the address searched for.
+struct CoveringRoute {
+    TListItem* item;
+    std::uint32_t mask;
+    int metric;
+};
+
+// True while the listed rows may be incomplete or the binder cannot take a request.
+bool NotReady(const TIpStaticRouteForm* form) {
+    return !form->DataComplete || !form->IpStaticRouteRequest || form->IpStaticRouteRequest->Busy;
+}
+
+// Reads a dotted IPv4 address; false for anything but four decimal numbers from 0 to 255.
+bool ReadIpv4(const std::string& text, std::uint32_t& address) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (next == end || *next++ != '.')) return false;
+        std::uint8_t value = 0;
+        const auto [after, error] = std::from_chars(next, end, value);
+        if (error != std::errc()) return false;
+        address = (address << 8) | value;
+        next = after;
+    }
+    return next == end;
+}
+
+// The row's text in one of the table's columns, empty when the row is shorter.
+std::string CellText(const TListItem* item, int column) {
+    if (column == 0) return item->Caption();
+    const TStrings* cells = item->SubItems();
+    return column <= cells->Count() ? cells->Strings(column - 1) : std::string();
+}
+
+// An unreadable metric sorts behind every readable one.
+int MetricOf(const TListItem* item) {
+    const std::string text = CellText(item, isrMetric);
+    int metric = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), metric);
+    return result.ec == std::errc() ? metric : std::numeric_limits<int>::max();
+}
+
+// The routes covering the address: longest mask first, then lowest metric, then list order.
+std::vector<CoveringRoute> CoveringRoutes(const TListView* list, std::uint32_t address) {
+    std::vector<CoveringRoute> routes;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* item = list->Items()->Item(i);
+        std::uint32_t destination = 0;
+        std::uint32_t mask = 0;
+        if (!ReadIpv4(CellText(item, isrDestination), destination)) continue;
+        if (!ReadIpv4(CellText(item, isrMask), mask)) continue;
+        if ((address & mask) == (destination & mask)) routes.push_back({item, mask, MetricOf(item)});
+    }
+    std::stable_sort(routes.begin(), routes.end(), [](const CoveringRoute& a, const CoveringRoute& b) {
+        // A longer contiguous mask is also the larger number.
+        if (a.mask != b.mask) return a.mask > b.mask;
+        return a.metric < b.metric;
+    });
+    return routes;
+}
+
+// Selects the best route for the address or, when searching again, the one after the selected
+// row. Returns the text for the status line.
+std::string SelectRouteFor(TListView* list, const std::string& text, std::uint32_t address, bool again) {
+    const std::vector<CoveringRoute> routes = CoveringRoutes(list, address);
+    if (routes.empty()) {
+        // A row left selected would pass for the answer.
+        list->SetSelected(nullptr);
+        return "No static route covers " + text;
+    }
+    std::size_t pick = 0;
+    if (again) {
+        const TListItem* selected = list->Selected();
+        const auto current = std::find_if(routes.begin(), routes.end(),
+                                          [selected](const CoveringRoute& route) { return route.item == selected; });
+        if (current != routes.end()) pick = (std::size_t(current - routes.begin()) + 1) % routes.size();
+    }
+    TListItem* item = routes[pick].item;
+    list->SetSelected(item);
+    item->MakeVisible();
+    return text + ": " + CellText(item, isrDestination) + " mask " + CellText(item, isrMask) + " via " +
+           CellText(item, isrNextHop) + " (" + std::to_string(pick + 1) + " of " + std::to_string(routes.size()) + ")";
+}
+
 }  // namespace
 
 TIpStaticRouteForm::TIpStaticRouteForm(TComponent* AOwner) : TFeatureForm(AOwner, 656, 360) {
@@ -32,13 +127,19 @@
     SetCaption("IP Static Route Table");
     StatusBar1 = PlaceStatusBar();
     ListView1 = Place<TListView>(this, "ListView1", 8, 8, 520, 300);
+    // A route found by the search stays highlighted while the focus is in the address box.
+    ListView1->SetHideSelection(false);
     StaticText1 = Place<TStaticText>(this, "StaticText1", 536, 8, 104, 17, "0");
     GetButton = Place<TButton>(this, "GetButton", 536, 32, 104, 25, "Refresh");
     AddButton = Place<TButton>(this, "AddButton", 536, 64, 104, 25, "Add");
     btnDefaultRoute = Place<TButton>(this, "btnDefaultRoute", 536, 96, 104, 25, "Add Default Route");
     DeleteButton = Place<TButton>(this, "DeleteButton", 536, 128, 104, 25, "Delete");
     CloseButton = Place<TButton>(this, "CloseButton", 536, 160, 104, 25, "Close");
-    // Enter in the window presses "Add Default Route".
+    Place<TStaticText>(this, "FindRouteText", 536, 200, 104, 17, "Route to address:");
+    auto* addressEdit = Place<TEdit>(this, "FindRouteEdit", 536, 220, 104, 21);
+    addressEdit->SetMaxLength(15);
+    auto* findButton = Place<TButton>(this, "FindRouteButton", 536, 248, 104, 25, "Find Route");
+    // Enter in the window presses "Add Default Route", except in the search controls (below).
     btnDefaultRoute->SetDefault(true);
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -47,6 +148,36 @@
     btnDefaultRoute->OnClick = [this](TObject* s) { btnDefaultRouteClick(s); };
     DeleteButton->OnClick = [this](TObject* s) { DeleteButtonClick(s); };
     CloseButton->OnClick = [this](TObject* s) { CloseButtonClick(s); };
+    // The edit's Tag is 1 once its present text has been searched for: the next search steps on.
+    addressEdit->OnChange = [addressEdit](TObject*) { addressEdit->Tag = 0; };
+    findButton->OnClick = [this, addressEdit](TObject*) {
+        // A list still being read could name a less specific route.
+        if (NotReady(this)) {
+            ShowMessage("Get data not complete");
+            return;
+        }
+        const std::string text = addressEdit->Text();
+        std::uint32_t address = 0;
+        if (!ReadIpv4(text, address)) {
+            ShowMessage("Enter a dotted IPv4 address first.");
+            return;
+        }
+        StatusLine()->SetText(SelectRouteFor(ListView1, text, address, addressEdit->Tag != 0));
+        addressEdit->Tag = 1;
+    };
+    // Enter searches while the focus is in the address box or on its button.
+    auto searchEntered = [this, findButton](TObject*) {
+        btnDefaultRoute->SetDefault(false);
+        findButton->SetDefault(true);
+    };
+    auto searchLeft = [this, findButton](TObject*) {
+        findButton->SetDefault(false);
+        btnDefaultRoute->SetDefault(true);
+    };
+    addressEdit->OnEnter = searchEntered;
+    addressEdit->OnExit = searchLeft;
+    findButton->OnEnter = searchEntered;
+    findButton->OnExit = searchLeft;
     ListView1->OnSelectItem = [this](TObject* s, TListItem* i, bool sel) { ListView1SelectItem(s, i, sel); };
     ListView1->OnChange = [this](TObject*, TListItem*, TItemChange) { ListView1Change(); };
     // Closing is refused with this text while a read is outstanding.
@@ -107,7 +238,7 @@
 
 void TIpStaticRouteForm::GetButtonClick(TObject*) {
     // Ignored without a message while a read runs, unlike Add and Delete, which show one.
-    if (!DataComplete || !IpStaticRouteRequest || IpStaticRouteRequest->Busy) return;
+    if (NotReady(this)) return;
     DataComplete = false;
     IpStaticRouteRequest->Request.Active = true;
     try {
@@ -133,7 +264,7 @@
 }
 
 void TIpStaticRouteForm::AddButtonClick(TObject*) {
-    if (!DataComplete || !IpStaticRouteRequest || IpStaticRouteRequest->Busy) {
+    if (NotReady(this)) {
         ShowMessage("Get data not complete");
         return;
     }
@@ -143,7 +274,7 @@
 }
 
 void TIpStaticRouteForm::btnDefaultRouteClick(TObject*) {
-    if (!DataComplete || !IpStaticRouteRequest || IpStaticRouteRequest->Busy) {
+    if (NotReady(this)) {
         ShowMessage("Get data not complete");
         return;
     }
@@ -171,7 +302,7 @@
         finish();
         return;
     }
-    if (!DataComplete || !IpStaticRouteRequest || IpStaticRouteRequest->Busy) {
+    if (NotReady(this)) {
         ShowMessage("Get data not complete");
         return;
     }
